The parameterised tests for CPU writes into the shown frame cover just one geometry, a 640 x 480 frame. Row tracking that relied on that width or height would still pass them. We want the same table of writes to cover frames of other sizes as well: a smaller one, and one that is wider and taller than the 1024 x 768 card image. It should also be pinned down that tracking follows when a second frame of another size is shown elsewhere in card memory. The existing cases must keep their expected rows.

CardTracking is the table-driven test for the dirty-row tracking. It shows a frame at card_base + 0x1000, plays a list of writes through the bank, flushes the pending row and compares the list of marked rows. The frame size is fixed in the body: show_frame gets 640 and 480, and the image comparison uses 640 both as the pitch in card memory and as the number of bytes compared. A case can therefore choose its writes but not the frame they land in.

That leaves a real hole. The tracker has to divide an offset by the frame's own bytes per row, and it has to stop at the frame's own end. If it used 640 and 307200 instead, every present case would give the same answer. A long at offset 1600 shows the difference: in a 320-wide frame it belongs to row 5, while a 640-byte pitch would put it in row 2.

The natural fix is to make the geometry part of the case. I give track_case a width and a height with default values of 640 and 480, placed after marked_rows. The six existing initialisers then stay as they are and keep their meaning. A separate fixture for other sizes would duplicate the loop that plays the writes and the collection of marked rows, and the two copies could drift apart.

The comparison of image bytes has a weakness of its own. setup_card allocates fresh card memory for each test, and allocate_memory_block zeroes it, so the frame is all zeros apart from the few bytes a case writes. A row copied from the wrong place would look right almost everywhere. I fill the frame with i % 251 before it is shown. Neither 320, 640 nor 2000 is a multiple of 251, so neighbouring rows differ. In a 320-wide frame, row 5 starts with 1600 % 251, which is 94, while row 0 starts with 0.

Cases that expect an empty list have a related problem, because a frame that was refused would satisfy them for the wrong reason. I therefore assert that picasso_frame_valid is 1 straight after show_frame. The largest frame I use is 2000 x 1000, which is 2000000 bytes. With the 0x1000 offset it ends at 2004096, below the 2097152 bytes of the default card memory, so the assertion should hold for it too.

Two cases cover a small frame of 320 x 200. The first writes a long at the start of row 5 and a single byte at the last column of row 6, and expects rows 5 and 6. The second writes a long at 63996, the last that fits, and then one at 64000, the first byte past the frame. It expects row 199 alone. The second write also arrives while row 199 is probably still pending, a situation that past_frame_end does not produce because neither of its writes falls wholly inside the frame.

Two cases cover a frame larger than the image. A long at column 1022 of row 5 crosses the image's right edge, so two of its bytes can be shown and row 5 must be marked. In the other case, writes at column 10 of rows 767 and 768 must mark row 767 alone, because the image has 768 rows. The declaration of picasso_copy_frame_rect says that the marks are clipped to the frame and to the image, which is the contract these cases rely on. I add no case for a write wholly to the right of the image in a shown row, because how that row's mark behaves still has to be checked.

The comparison needs two adjustments for this. The pitch becomes c.width, and the number of bytes compared becomes the smaller of c.width and 1024, since an image row holds no more pixels than that. For a 640-wide case both values are still 640. I also let the scan for marked rows run through 768. There is one mark more than there are rows, so a write to row 768 that escaped the clipping would otherwise go unnoticed in the list.

The table always shows a single frame, so it cannot say anything about a change of frame. I add one ordinary CardTest for that. It shows a 640 x 480 frame at 0x1000, then a 320 x 200 frame at 0x100000. A long written at the first frame's start must leave no row marked. A long at offset 2240 of the second frame must mark row 7, and not row 3, which is where the old width would place it. The first frame ends at offset 311296, so the two frames do not overlap.

Two comments need to follow the change. The one above track_case says that the frame is 640 x 480, and the one above the instantiation speaks of the frame as 307200 bytes. Both would become wrong once a case can choose its size, so I word them for the default frame and explain the new cases next to it. The helpers in the support header stay as they are, because show_frame already takes a width and a height.

@@ -49,13 +49,15 @@
     EXPECT_EQ(gfxcard_bank.check(card_base + 0x100, 0xFFFFFFFF), 0);
 }
 
-// CPU writes into a shown 640 x 480 frame at 1 byte a pixel: which image rows they reach.
+// CPU writes into a shown frame at 1 byte a pixel: which image rows they reach. The frame is
+// 640 x 480 unless the case gives another size.
 struct track_case {
     const char* name;
     // Writes are made in this order. Offsets count from the frame's first byte and wrap in 32
     // bits, so 0xFFFFFF00 means 256 bytes before the frame.
     std::vector<std::pair<uint32_t, int>> writes;  // frame offset, size
     std::vector<int> marked_rows;                  // after the writes and a flush
+    uint16_t width = 640, height = 480;            // of the frame
 };
 
 class CardTracking : public testing::TestWithParam<track_case> {
@@ -69,7 +71,13 @@
 TEST_P(CardTracking, MarksAndCopiesTheRowsWritten) {
     const track_case& c = GetParam();
     const uint32_t start = card_base + 0x1000;
-    show_frame(start, 640, 480, 1, 1);
+    // No frame width used here is a multiple of 251, so neighbouring rows differ and a row copied
+    // from the wrong place is noticed.
+    const uint32_t frame_bytes = uint32_t(c.width) * c.height;
+    for (uint32_t i = 0; i < frame_bytes; i++) card(0x1000)[i] = uint8_t(i % 251);
+    show_frame(start, c.width, c.height, 1, 1);
+    // A refused frame would leave no marks either.
+    ASSERT_EQ(picasso_frame_valid, 1);
     // Clears the marks so that the list below holds only rows reached by the writes of this case.
     picasso_clear_row_marks();
     for (auto [off, n] : c.writes) {
@@ -82,17 +90,22 @@
     // its copy.
     picasso_flush_dirty_row();
     std::vector<int> marked;
-    for (int y = 0; y < 768; y++)
+    // Up to and including the extra mark past the last image row.
+    for (int y = 0; y <= 768; y++)
         if (picasso_row_marked(y)) marked.push_back(y);
     EXPECT_EQ(marked, c.marked_rows);
-    // The image shows the frame's bytes in every row the writes reached.
+    // The image shows the frame's bytes, as far as it is wide, in every row the writes reached.
+    const size_t shown = size_t(c.width < 1024 ? c.width : 1024);
     for (int y : c.marked_rows)
-        EXPECT_EQ(std::memcmp(image_row(y), card(0x1000 + uint32_t(y) * 640), 640), 0) << y;
+        EXPECT_EQ(std::memcmp(image_row(y), card(0x1000 + uint32_t(y) * c.width), shown), 0) << y;
 }
 
 // A write counts for the row of its first byte: the long at 638 covers bytes 638 to 641, yet only
-// row 0 is expected. The frame is 307200 bytes, so the long at 307196 is the last that fits and
-// marks row 479, while the one at 307198 straddles the end and marks nothing.
+// row 0 is expected. The 640 x 480 frame is 307200 bytes, so the long at 307196 is the last that
+// fits and marks row 479, while the one at 307198 straddles the end and marks nothing.
+// The small frames would give other rows if 640 were taken for their width. The large ones exceed
+// the 1024 x 768 image: a long across its right edge still marks the row, and a write to row 768,
+// the first below the image, marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CardTracking,
     testing::Values(track_case{"one_row_widened", {{10, 1}, {20, 4}, {636, 4}}, {0}},
@@ -100,7 +113,14 @@
                     track_case{"second_row", {{640 + 3, 2}, {10, 1}}, {0, 1}},
                     track_case{"last_bytes_of_frame", {{640 * 480 - 4, 4}}, {479}},
                     track_case{"past_frame_end", {{640 * 480 - 2, 4}, {640 * 480, 1}}, {}},
-                    track_case{"before_frame", {{0xFFFFFF00, 4}}, {}}),
+                    track_case{"before_frame", {{0xFFFFFF00, 4}}, {}},
+                    track_case{"small_frame_rows", {{320 * 5, 4}, {320 * 6 + 319, 1}}, {5, 6},
+                               320, 200},
+                    track_case{"small_frame_end", {{320 * 200 - 4, 4}, {320 * 200, 4}}, {199},
+                               320, 200},
+                    track_case{"over_image_right_edge", {{2000 * 5 + 1022, 4}}, {5}, 2000, 1000},
+                    track_case{"below_image", {{2000 * 767 + 10, 4}, {2000 * 768 + 10, 4}}, {767},
+                               2000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, WritesWhileTheChipsetPictureIsShownReachTheImageAtTheSwitch) {
@@ -116,6 +136,24 @@
     picasso_show_screen(1);
     EXPECT_TRUE(picasso_row_marked(5));
     EXPECT_EQ(do_get_mem_long(image_row(5)), 0xDEADBEEFu);
+}
+
+// Once a second frame is shown, only its bytes count, and its own width tells the rows apart.
+TEST_F(CardTest, TrackingFollowsASecondFrameOfAnotherSize) {
+    const uint32_t first = card_base + 0x1000, second = card_base + 0x100000;
+    show_frame(first, 640, 480, 1, 1);
+    show_frame(second, 320, 200, 1, 1);
+    ASSERT_EQ(picasso_frame_valid, 1);
+    picasso_clear_row_marks();
+    put_long(first, 0x11223344);
+    picasso_flush_dirty_row();
+    for (int y = 0; y < 768; y++) ASSERT_FALSE(picasso_row_marked(y)) << y;
+    // Offset 2240 is row 7 at 320 bytes a row; the first frame's 640 would make it row 3.
+    put_long(second + 320 * 7, 0xDEADBEEF);
+    picasso_flush_dirty_row();
+    EXPECT_TRUE(picasso_row_marked(7));
+    EXPECT_FALSE(picasso_row_marked(3));
+    EXPECT_EQ(do_get_mem_long(image_row(7)), 0xDEADBEEFu);
 }
 
 // The first call answers all ones and fills in the base address and a size 0x8000 short of the
